When a shortcut write or setup step misbehaves, the shortcut tests can inspect the wrong thing. They may read an older shortcut as the one just written, take the last element of an empty list, or read past the records that were allocated. Seeding ignores refused properties, and the rollback check accepts any store with the right number of shortcuts, even if an older one was deleted. Make these tests report such failures where they happen and examine only the shortcut just written. Today's checks must stay as strict, so that a red test points at its real cause.

The weak point is how these tests find the shortcut a write has produced. After `SetSingleShortcut` they take `AllShortcuts().back()` and read its properties. The return value is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The code that follows therefore also runs when nothing was written, and `back()` then names something else or nothing at all.

In the writing test the web record goes into an empty store. If the export answers 0 and leaves no shortcut, `AllShortcuts()` is an empty vector and `back()` on it is undefined behaviour. The run may crash before the remaining checks say anything useful. In the sign-in test the cases share one store. If the second write is refused, `back()` is the id from the first case, so `CardText` returns the first case's tip, and the message suggests a wrong tip mapping instead of a missing shortcut.

I want one helper that performs the write and answers the id it added. It compares the number of shortcuts before and after the call, still expects the export to answer 1, and expects exactly one more object. When that does not hold it answers 0. Object ids in the store are positive, so 0 names no object and reading a property of it gives `nullopt`. With a refused first write, the present code calls `back()` on an empty vector. With the helper, the result is two clear failures about the write, and the later comparisons fail harmlessly against `nullopt`.

Changing `EXPECT_EQ` to `ASSERT_EQ` before each `back()` would be shorter, and it would prevent the undefined behaviour. However, it would stop the sign-in loop at the first refused case and hide the outcome of the others. It would also miss an export that answers 1 without adding a shortcut, or that adds two. The helper covers both, and it keeps the rule for finding the new shortcut in one place. I also add a `SCOPED_TRACE` with the record's `Url` to the sign-in loop, because a failure inside a shared helper does not say which case it belongs to.

The helper must not disturb the call trace, since the writing test compares `PropertiesOf(KF_Shortcut_SetProperty)` with an exact row list. `AllShortcuts` goes through the store's test interface, whose functions are neither intercepted nor traced, so counting before and after adds no entries. The helper takes the record by reference, so the sign-in test still examines the same record that was handed to the export. The condition on `record.Web.Tip` stays as it is.

The rollback loop has a related gap. It saves only `AllShortcuts().size()` and compares sizes after a refused write. Suppose the store holds ids 1 and 2, the refused write begins shortcut 3, and the export deletes 2 by mistake. One delete call is traced and two shortcuts remain, so the size check and the delete count both pass. Saving the ids themselves compares {1, 3} with {1, 2} and fails. A correct rollback leaves the same ids in the same creation order, so the stricter comparison holds whenever the new shortcut is the one removed.

`List` trusts the count it gets back. It allocates `capacity` records and then reads `records[i]` for every `i` below `n`. With the default capacity of 8, a reported count of 9 makes it read `records[8]`, which is outside the vector. The interface promises that a list call reports how many records it wrote and writes at most `capacity`, so I expect `n` to be no larger than `capacity` and also bound the loop. The expectation reports the broken promise, and the bound keeps the helper from reading invalid memory afterwards. I leave the export's return value unchecked in `List`, because that is a separate question from which records may be read.

`Seed` discards every status from `KeelTest_SetProperty` and does not look at the id it gets. If property 1021 were refused, the shortcut would simply lack its hidden value, and the test would continue with a different setup from the one it describes. For the texts I can use `SetCardText`, which already works on any object, writes with size -1 and the plain attribute, and asserts `KA_OK`. The two numbers keep their direct 4-byte write with an expectation around it, and the id is expected to be positive.

None of this should alter what a healthy run stores or reads. The texts and numbers reach the store with the same property numbers, sizes and attribute, and `List` returns the same texts whenever the count fits. The existing row lists, stored texts and numbers also stay as they are.

The tests themselves pin the new behaviour: each accepted write must add one shortcut, each refused write must leave the same ids, and each listing must fit its buffer. The comments above `List` and the rollback loop also need rewording, since one speaks only of the first `n` records and the other only of a count.

@@ -29,14 +29,18 @@
 // 1010 preloaded. Texts are passed with size -1, and the two numbers are passed as 4 bytes.
 int64_t Seed(const Stored& s) {
   const int64_t id = KeelTest_SeedShortcut();
+  EXPECT_GT(id, 0);
   const std::pair<int32_t, std::optional<std::string>> texts[] = {
       {1004, s.fullAddr}, {1023, s.icon}, {1000, s.tip}, {1022, s.category}};
-  KeelTest_SetProperty(id, 1002, KA_ATTR_PLAIN, s.target.c_str(), -1);
+  // A refused property fails the test here, not later as a puzzling result of an export.
+  SetCardText(id, 1002, s.target);
   for (const auto& [p, v] : texts) {
-    if (v) KeelTest_SetProperty(id, p, KA_ATTR_PLAIN, v->c_str(), -1);
+    if (v) SetCardText(id, p, *v);
   }
   for (const auto& [p, v] : {std::pair{1021, s.hidden}, std::pair{1010, s.preloaded}}) {
-    if (v) KeelTest_SetProperty(id, p, KA_ATTR_PLAIN, &*v, 4);
+    if (v) {
+      EXPECT_EQ(KeelTest_SetProperty(id, p, KA_ATTR_PLAIN, &*v, 4), KA_OK) << "property " << p;
+    }
   }
   return id;
 }
@@ -74,18 +78,31 @@
   return "action " + std::to_string(r.Action.ActionType) + tail(r.Action);
 }
 
-// Only the first n records are shown, however many the export was given room for. The export's
-// return value is not checked.
+// Only the first n records are shown, however many the export was given room for. A count above
+// that room is a failure, and the records past the room are not read. The export's return value is
+// not checked.
 Texts List(KS_QL_TYPE type, DWORD capacity = 8) {
   std::vector<KS_SHORTCUT> records(capacity);
   DWORD n = 0;
   ::GetShortcut(type, records.data(), capacity, &n);
+  EXPECT_LE(n, capacity) << "more records reported than there was room for";
   Texts out;
-  for (DWORD i = 0; i < n; ++i) out.push_back(Shown(records[i]));
+  for (DWORD i = 0; i < n && i < capacity; ++i) out.push_back(Shown(records[i]));
   return out;
 }
 
 std::vector<int64_t> AllShortcuts() { return Objects(KEEL_SHORTCUT); }
+
+// Writes a record that the export must accept, and answers the id of the one shortcut this adds.
+// Answers 0, the id of no object, when the store does not hold exactly one shortcut more, so that
+// the caller does not read an older shortcut in its place.
+int64_t Write(KS_QL_TYPE type, KS_SHORTCUT& record) {
+  const size_t before = AllShortcuts().size();
+  EXPECT_EQ(::SetSingleShortcut(type, &record), 1);
+  const std::vector<int64_t> after = AllShortcuts();
+  EXPECT_EQ(after.size(), before + 1) << "an accepted write adds one shortcut";
+  return after.size() == before + 1 ? after.back() : 0;
+}
 
 // Behaves like AppValue, but for a shortcut object.
 std::optional<DWORD> Number(int64_t shortcut, int32_t property) {
@@ -151,10 +168,9 @@
   web.Web.IsShowed = 5;
   web.Web.IsPreloaded = 3;
   web.Web.Category = 8;
-  EXPECT_EQ(::SetSingleShortcut(WEB, &web), 1);
+  const int64_t id = Write(WEB, web);
   EXPECT_EQ(PropertiesOf(KF_Shortcut_SetProperty),
             (std::vector<int32_t>{1002, 1004, 1023, 1000, 1021, 1010, 1022, 1007}));
-  const int64_t id = AllShortcuts().back();
   EXPECT_EQ(CardText(id, 1022), "VeriSignVIP");
   EXPECT_EQ(Number(id, 1021), 0u);
   EXPECT_EQ(Number(id, 1007), 1u);
@@ -166,25 +182,26 @@
   KS_SHORTCUT local = Local("p");  // no optional text, no category 9
   local.Local.Category = 9;
   KeelTest_TraceClear();
-  EXPECT_EQ(::SetSingleShortcut(LOCAL, &local), 1);
+  const int64_t localId = Write(LOCAL, local);
   EXPECT_EQ(PropertiesOf(KF_Shortcut_SetProperty), (std::vector<int32_t>{1002, 1021, 1010}));
-  EXPECT_EQ(CardText(AllShortcuts().back(), 1002), "file:///p");
+  EXPECT_EQ(CardText(localId, 1002), "file:///p");
 
   // Type 4 belongs to none of WEB, LOCAL or ACTION.
   KS_SHORTCUT odd = Web("http://x");
   odd.Type = 4;
   StoreScript script;
   // Fails the tip row, so the last record stops after 1002. Each of the four records is refused,
-  // the shortcut it began is deleted, and the count returns to the one before the call.
+  // the shortcut it began is deleted, and the store holds the very shortcuts it held before the
+  // call.
   script.Answer(KF_Shortcut_SetProperty, KA_E_STORAGE).ForProperty(1000);
   for (KS_SHORTCUT record : {Local(""), Action(0), odd, Web("http://b.example", "B")}) {
     SCOPED_TRACE(record.Type);
-    const size_t before = AllShortcuts().size();
+    const std::vector<int64_t> before = AllShortcuts();
     KeelTest_TraceClear();
     log().Clear();
     EXPECT_EQ(::SetSingleShortcut(record.Type, &record), 0);
     EXPECT_EQ(CallsOf(KF_Shortcut_Delete).size(), 1u);
-    EXPECT_EQ(AllShortcuts().size(), before);
+    EXPECT_EQ(AllShortcuts(), before) << "only the shortcut it began is deleted";
     EXPECT_EQ(log().Count("SetShortcutProperty Failed And Delete This Shortcut"), 1u);
   }
   EXPECT_EQ(PropertiesOf(KF_Shortcut_SetProperty), (std::vector<int32_t>{1002, 1000}))
@@ -206,8 +223,9 @@
       {Web("http://s", std::string(" ") + kGoogle, "x?service=mail"), std::string(" ") + kGoogle},
   };
   for (auto [record, tip] : cases) {
-    EXPECT_EQ(::SetSingleShortcut(WEB, &record), 1);
-    EXPECT_EQ(CardText(AllShortcuts().back(), 1000), tip);
+    SCOPED_TRACE(Utf8(record.Web.Url));
+    const int64_t id = Write(WEB, record);
+    EXPECT_EQ(CardText(id, 1000), tip);
     EXPECT_EQ(Utf8(record.Web.Tip).empty(), false) << "the record is not changed";
   }
 }
